In the scaled-picture test, the frame checks repeat themselves. The arithmetic that finds a pixel's bytes, bottom row first, is written out separately for the lit, white and red queries. The test body then scans the pixels by hand three times to count them: for the bars, for the line's thickness and for the cleared frame. A slip in one copy would quietly weaken just that check. Please have the pixel lookup and the counting each stated in one place, so the test reads as what it expects. Every expectation must stay as strict as now.

`Lit`, `White` and `Red` in `Frame` each compute the same offset into `rgba`: flip `y` with `size.height - 1 - y`, multiply by the width, add `x`, multiply by four. The flip is the part that is easy to get wrong, because the vector holds the bottom row first while the tests count `y` from the top. With three copies, someone who corrects one of them can miss the other two, and the checks would then disagree about which pixel they describe.

The test body has a similar repetition one level up. It walks the drawable once to count lit pixels outside the picture while collecting the bounds of the white rectangle, once down a column to measure the red line, and once over the cleared frame to count anything lit. These are all counts of the pixels in some rectangle that satisfy some condition. The first walk is the hardest to read, since a four-part `inside` test decides between two unrelated jobs.

I start with the lookup. A small accessor, `At`, returns a pointer to the pixel's bytes, and the three queries are expressed through it. For the 1600 by 1200 drawable, pixel (0, 0) is at (1199 * 1600 + 0) * 4 = 7673600 under the present expression. `At` computes the same offset with the same widening to `size_t`, so each query reads the bytes it reads today.

For counting I add `Count`, which takes a `PixelRect` and a pointer to one of the query members. `PixelRect` is already what `Letterbox` returns, so the picture can be passed straight in, and a small `Whole` gives the rectangle of the full frame. I considered a helper that counts only lit pixels, but it would leave the thickness loop as a hand-written exception. A template over arbitrary callables would also work, yet every condition here is already a member taking `x` and `y`, so a member pointer says enough.

To fit that shape, the red query has to answer yes or no. `Red` returns the channel's value, and the test compares it with 255 at its use. I turn it into `FullRed`, which makes that comparison itself. It deliberately still ignores green and blue, exactly as the present comparison does. Tightening it to pure red would be a different check, and this work should not alter what is measured.

The bar count becomes the lit pixels of the whole frame minus the lit pixels of the picture. That is valid only if the picture lies entirely within the drawable, and `Letterbox` guarantees it by never exceeding the area and centring the result. The pixels left after the subtraction are then exactly those for which `inside` is false today. The difference cannot be negative, so a spill cannot be cancelled out by something else.

Two of the drawable sizes show the equivalence. At 1600 by 1200 the picture is at (0, 150) and measures 1600 by 900, so the bars hold 480000 pixels. When the picture is fully lit and the bars are black, the present loop gives 0, and the new expression gives 1440000 - 1440000 = 0. At 2000 by 720 the picture starts at x = 360 with a scale of 1. If the 60-unit line that begins at x = -100 leaked into the left bar, it would light about 100 * 60 = 6000 pixels there. The present loop would report about 6000, and so would the subtraction, because those pixels are counted in the whole frame and not in the picture.

The white bounds keep their own loop, since they are minima and maxima and not a count, and they are gathered only once. With the bar count gone from it, that loop can run over the picture's own rows and columns, and the `inside` flag has no purpose left. It visits the same pixels that reach the `White` branch today. The starting values of `white` are unchanged, so a frame with no white pixel still fails the bounds checks.

The thickness is a count over a rectangle one pixel wide at `picture.x + 2` and as tall as the drawable, which is the same column as today. At 1600 by 1200 the scale is 1.25, so the expected value is still 75 within the tolerance of 2. The cleared frame becomes a single expectation that the whole frame has a lit count of 0. That still includes the bars, which is the point of the comment above it.

No new test case is needed, because this reorganises how the existing expectations are evaluated. The comparisons keep their expected values and tolerances, and the surrounding corner checks go on using `Lit` as before. The picture's lit pixels are now read in addition to the full scan, but that is a plain pass over memory already fetched and should matter little beside the drawing. Any later check on a region of the frame can name its rectangle and its condition without another pair of nested loops.

@@ -33,16 +33,28 @@
   struct Frame {
     PixelSize size;
     std::vector<uint8_t> rgba;
+    // The pixel's four bytes; the rows are stored bottom first.
+    const uint8_t* At(int x, int y) const {
+      return &rgba[(static_cast<size_t>(size.height - 1 - y) * size.width + x) * 4];
+    }
     bool Lit(int x, int y) const {
-      const size_t i = (static_cast<size_t>(size.height - 1 - y) * size.width + x) * 4;
-      return rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+      const uint8_t* rgb = At(x, y);
+      return rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
     }
     bool White(int x, int y) const {
-      const size_t i = (static_cast<size_t>(size.height - 1 - y) * size.width + x) * 4;
-      return rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
-    }
-    int Red(int x, int y) const {
-      return rgba[(static_cast<size_t>(size.height - 1 - y) * size.width + x) * 4];
+      const uint8_t* rgb = At(x, y);
+      return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+    }
+    // Whatever its green and blue are.
+    bool FullRed(int x, int y) const { return At(x, y)[0] == 255; }
+    PixelRect Whole() const { return {0, 0, size.width, size.height}; }
+    // How many pixels of the area, which lies within the frame, pass the check.
+    int Count(const PixelRect& area, bool (Frame::*passes)(int, int) const) const {
+      int count = 0;
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) count += (this->*passes)(x, y);
+      }
+      return count;
     }
   };
   Frame Read() const {
@@ -102,14 +114,12 @@
       const PixelRect picture = Letterbox(kWidth, kHeight, drawable.width, drawable.height);
       const double scale = static_cast<double>(picture.width) / kWidth;
       int white[4] = {drawable.width, drawable.height, -1, -1};
-      int barLit = 0;
-      for (int y = 0; y < drawable.height; ++y) {
-        for (int x = 0; x < drawable.width; ++x) {
-          const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
-                              y < picture.y + picture.height;
-          if (!inside) {
-            barLit += frame.Lit(x, y);
-          } else if (frame.White(x, y)) {
+      // The picture lies within the drawable: whatever else is lit is in a bar.
+      const int barLit =
+          frame.Count(frame.Whole(), &Frame::Lit) - frame.Count(picture, &Frame::Lit);
+      for (int y = picture.y; y < picture.y + picture.height; ++y) {
+        for (int x = picture.x; x < picture.x + picture.width; ++x) {
+          if (frame.White(x, y)) {
             white[0] = std::min(white[0], x);
             white[1] = std::min(white[1], y);
             white[2] = std::max(white[2], x);
@@ -126,19 +136,15 @@
       EXPECT_NEAR(white[2] + 1, picture.x + 960 * scale, 1.0);
       EXPECT_NEAR(white[3] + 1, picture.y + 540 * scale, 1.0);
       // The line is scaled with the picture: 60 units thick.
-      int thick = 0;
-      for (int y = 0; y < drawable.height; ++y) thick += frame.Red(picture.x + 2, y) == 255;
+      const PixelRect column{picture.x + 2, 0, 1, drawable.height};
+      const int thick = frame.Count(column, &Frame::FullRed);
       EXPECT_NEAR(thick, 60 * scale, 2.0);
 
       // The next frame starts all black, bars included.
       ClearFrame();
       batch.Flush();
       const Frame cleared = Read();
-      int lit = 0;
-      for (int y = 0; y < drawable.height; ++y) {
-        for (int x = 0; x < drawable.width; ++x) lit += cleared.Lit(x, y);
-      }
-      EXPECT_EQ(lit, 0);
+      EXPECT_EQ(cleared.Count(cleared.Whole(), &Frame::Lit), 0);
     }
   }
 }
